The tests for items made again from their URLs compare too little. They check the label, type, URL, one image index and the labels of the children. A remade structure that lost its Edit command, or one whose children carry the right labels but the wrong URLs, would still pass. Browsers work with such remade items, so the tests should require that a remade item matches the first in commands, paste text, image indexes and child mark, and likewise for the items below it. Edit must also work from a remade structure. Category items created directly from their URLs need the same comparison.

The browsers keep a URL and build the item from it again when they need it, so a category item has to be fully described by its URL. ItemsMadeAgainFromTheirUrlsShowTheSame exists to hold the program to that. For each item in shown it builds a second one with Remade, then compares the Label, Type and URL properties, the default image index and the labels of the children one level down.

That list leaves real holes. The commands of the two items are never compared, nor are the Paste text, the other three image indexes and the answer of HasChildren. The children are compared by label alone, so two children that are both called Properties count as equal even when their URLs point at different entries. The leaves below those children are not looked at.

Take the structure s_placement as a first example. Its menu is one line, &Edit with command 1630. Suppose the remade structure answers E_FAIL from GetCommands and has no menu at all. Under the present loop the label, type, URL, image and child labels all agree, so the test passes. With commands compared, the first item gives that one line and S_OK, the second gives an empty list and E_FAIL, and both expectations fail.

As a second example, suppose a remade category gives children with the right labels, but the URL of one of them has lost its target. LabelsOf returns the same list for both items today, so nothing is noticed. When the children are compared in pairs, the URL property of that child differs and the failure trace carries the URL of the expected child, which tells the reader where to look.

I could add a few more expectations inside the existing loop. That would cover the top item, but the children need the same comparison as their parent, and the leaves need it again. So I put the comparison into one recursive helper, ExpectShownAlike, which takes the two items and the number of levels to go down. With levels at 0 it compares only the items themselves, which suits tests that don't care about children.

Another way would be to turn each tree into a list of lines and compare the two lists with a single EXPECT_EQ. I decide against it because a long list makes a poor failure message: googletest shortens long containers when it prints them, and the differing line may be among those left out. A separate expectation per property, under a trace for each item, names the difference directly.

The order inside the helper matters in one spot. An item may change its answer to HasChildren once its children have been asked for. The categories in shown have already been expanded while the list was built, and their remade partners have not. I therefore read the flag after the children, so that with levels above 0 both items have been expanded by then. With levels at 0 the callers pass two items that are both still unexpanded.

Failures are compared too. Some items have no commands, and a leaf has no children, and the program reports both as an error code. The helper passes a result variable to Commands and Children in every case and expects the two codes to be equal. It doesn't expect S_OK, since that would be wrong for a leaf. Tests that know the exact code, such as the E_FAIL for the commands of a category, keep their own check.

The child labels are compared with ASSERT_EQ before the pairs are visited. Equal label lists have equal length, so the index into the second list is always valid. If they differ, the helper returns at that point, after reporting the two lists. The caller continues with its next item, which is what I want from a loop over nine items.

Images need some care. The Gridlet test already holds an anchor because the class images are added anew once the last category has gone. The leaves probably share their images in a similar way. In the helper the children of both items are alive during the comparison, so their indexes come from the same set. In the remade test I also hold the leaves of the first category through the loop, which should spare the image list a new set for every folder visited.

Two levels are enough for the remade items. Below a Properties category the first level is the folder of a member and the second is its leaf, and the leaf is where the Paste text matters. I don't make the depth unlimited: a fixed number keeps the run time bounded, and the deeper items of a control are reached through the controls that shown already contains.

The same helper serves the category items that come straight from CBR_CreateCategoryItem. I split the creation for a complete URL into CategoryAt and let Category call it, so its existing callers get what they get now. The folder test then makes each listed category again from its URL. The letters test does so too, one level deep, including browse=z with subitem=other, where the label falls back to other in both items. The Gridlet test does it at level 0: the compute object must show base + 38 in the first item and the same index in the second. I leave these to the direct creator, because whether the provider manager accepts Gridlet objects or strange letters still has to be checked.

Comparing the menu doesn't prove that the command works, so AStructureOffersEdit should also execute Edit from the remade structure. I run the existing steps for both items in one loop. The painter's record grows with each posted command, so the expected list grows along with it: {1630} after the first item and {1630, 1630} after the second. Checking inside the loop shows which item failed to post, and still catches a command that arrives twice.

No check is lost. The properties, the image and the child labels that the remade test compares today are all part of the helper, and the null check on the remade item stays in front of its use, now with the URL in its message. What the tests pin down in addition is that an item and its remade partner agree in commands, paste text, all four image indexes and child mark, that this holds for the members two levels below, and that a remade structure still sends its command to the painter.

@@ -7,18 +7,52 @@
 namespace {
 
 // Builds on the class items fixture and adds a way to make a single category straight from a URL,
-// without walking down to it.
+// without walking down to it, and a comparison of two items that should show the same.
 class CategoriesTest : public ClassItemsTest {
  protected:
+  // Makes the category item of exactly this URL. A failure is reported with EXPECT because ASSERT
+  // can't be used in a function that returns a value; the pointer handed back may then be null.
+  InterfacePtr<IUB_ProviderItem> CategoryAt(const std::u16string& url) {
+    InterfacePtr<IUB_ProviderItem> item;
+    EXPECT_EQ(S_OK, CBR_CreateCategoryItem(Services(), Str(url.c_str()).Get(), item.Out()));
+    return item;
+  }
+
   // Makes the item from the URL of the window w_main with extra appended, so a case only names its
-  // own parameters, such as "&browse=p". A failure is reported with EXPECT because ASSERT can't be
-  // used in a function that returns a value; the pointer handed back may then be null.
+  // own parameters, such as "&browse=p".
   InterfacePtr<IUB_ProviderItem> Category(const std::u16string& extra) {
-    InterfacePtr<IUB_ProviderItem> item;
-    EXPECT_EQ(S_OK,
-              CBR_CreateCategoryItem(
-                  Services(), Str((EntryUrl(u"app.qxl", u"w_main", u"Window") + extra).c_str()).Get(), item.Out()));
-    return item;
+    return CategoryAt(EntryUrl(u"app.qxl", u"w_main", u"Window") + extra);
+  }
+
+  // Checks that actual shows what expected shows: texts, images, commands and the mark for children.
+  // With levels above 0 their children are compared in pairs as well, that many levels down.
+  static void ExpectShownAlike(IUB_ProviderItem* expected, IUB_ProviderItem* actual, int levels) {
+    SCOPED_TRACE(text::ToUtf8(Property(expected, u"URL")));
+    for (const char16_t* property : {u"Label", u"Type", u"URL", u"Paste"})
+      EXPECT_EQ(Property(expected, property), Property(actual, property)) << text::ToUtf8(property);
+    for (const char16_t* image : {u"ImageIndex", u"SelectedImageIndex", u"ExpandedImageIndex", u"StateImageIndex"})
+      EXPECT_EQ(ImageOf(expected, image), ImageOf(actual, image)) << text::ToUtf8(image);
+    // Having no commands or no children is a failure code, and both items must give the same one.
+    HRESULT expectedResult = S_OK;
+    HRESULT actualResult = S_OK;
+    const auto expectedCommands = Commands(expected, &expectedResult);
+    EXPECT_EQ(expectedCommands, Commands(actual, &actualResult));
+    EXPECT_EQ(expectedResult, actualResult) << "commands";
+    if (levels > 0) {
+      // Both lists live until the end of the block, so images shared by living items stay in place.
+      Items expectedChildren = Children(expected, &expectedResult);
+      Items actualChildren = Children(actual, &actualResult);
+      EXPECT_EQ(expectedResult, actualResult) << "children";
+      // Equal labels also mean equal counts, which the loop relies on.
+      ASSERT_EQ(LabelsOf(expectedChildren), LabelsOf(actualChildren));
+      for (size_t i = 0; i < expectedChildren.size(); ++i)
+        ExpectShownAlike(expectedChildren[i].Get(), actualChildren[i].Get(), levels - 1);
+    }
+    // Read last: one of the two may have been expanded before, and by now both have been.
+    LONG expectedFlag = -1;
+    LONG actualFlag = -1;
+    EXPECT_EQ(expected->HasChildren(&expectedFlag), actual->HasChildren(&actualFlag));
+    EXPECT_EQ(expectedFlag, actualFlag) << "has children";
   }
 };
 
@@ -74,6 +108,10 @@
       // works as long as the labels in the table begin with the letter of their category.
       std::u16string letter(1, static_cast<char16_t>(text::ToLower(c.labels[i].substr(0, 1))[0]));
       EXPECT_EQ(entry + u"&browse=" + letter, Property(categories[i].Get(), u"URL"));
+      // Made straight from that URL, the category shows the same as the one the folder lists.
+      auto direct = CategoryAt(Property(categories[i].Get(), u"URL"));
+      ASSERT_TRUE(direct);
+      ExpectShownAlike(categories[i].Get(), direct.Get(), 0);
     }
   }
 }
@@ -122,6 +160,11 @@
     // A category has no menu, and that is reported as a failure and not as an empty list of
     // commands.
     EXPECT_EQ(E_FAIL, commands);
+    // The URL the item answers is enough to make it again, also without a known letter, and the
+    // second item collects the same children or fails in the same way.
+    auto again = CategoryAt(Property(category.Get(), u"URL"));
+    ASSERT_TRUE(again);
+    ExpectShownAlike(category.Get(), again.Get(), 1);
   }
 }
 
@@ -154,6 +197,10 @@
     EXPECT_EQ(base + c.image, ImageOf(category.Get()));
     // Closed and open look the same here, unlike the folders in the test before.
     EXPECT_EQ(base + c.image, ImageOf(category.Get(), u"ExpandedImageIndex"));
+    // The kind is part of the URL the item answers, so an item made from it gets the same image.
+    auto again = CategoryAt(Property(category.Get(), u"URL"));
+    ASSERT_TRUE(again);
+    ExpectShownAlike(category.Get(), again.Get(), 0);
   }
 }
 
@@ -191,18 +238,18 @@
   }
   // Five categories, a structure and three controls.
   ASSERT_EQ(9u, shown.size());
+  // Held through the loop, so that the images of the leaves need not be brought in anew for each
+  // folder that is compared.
+  const Items leaves = Leaves(shown[0].Get());
+  ASSERT_FALSE(leaves.empty());
   for (auto& item : shown) {
-    SCOPED_TRACE(text::ToUtf8(Property(item.Get(), u"URL")));
     // Checked before use, so that a URL which gives no item ends the test instead of reading
     // through a null pointer.
     auto remade = Remade(item.Get());
-    ASSERT_TRUE(remade);
-    for (const char16_t* property : {u"Label", u"Type", u"URL"})
-      EXPECT_EQ(Property(item.Get(), property), Property(remade.Get(), property));
-    EXPECT_EQ(ImageOf(item.Get()), ImageOf(remade.Get()));
-    // The children are compared by label only, one level down, which shows that the remade item
-    // still finds the same entry.
-    EXPECT_EQ(LabelsOf(Children(item.Get())), LabelsOf(Children(remade.Get())));
+    ASSERT_TRUE(remade) << text::ToUtf8(Property(item.Get(), u"URL"));
+    // Two levels reach from a category through the folder of a member to its leaf, which shows
+    // that the remade item still finds the same entry and the same members.
+    ExpectShownAlike(item.Get(), remade.Get(), 2);
   }
 }
 
@@ -212,19 +259,27 @@
   fakes::PainterRegistration painter(Services());
   auto structures = Walk(Categories(u"app.qxl", u"w_main", u"Window").Get(), u"Structures/ControlItem/s_placement");
   ASSERT_TRUE(structures);
-  EXPECT_EQ((std::vector<providerstest::MenuLine>{{u"&Edit", 1630}}), Commands(structures.Get()));
-  InterfacePtr<IEnumObjects> actions;
-  ASSERT_EQ(S_OK, structures->GetCommands(actions.Out()));
-  InterfacePtr<IUnknown> action;
-  // The count of fetched items may be null only because a single item is asked for.
-  ASSERT_EQ(S_OK, actions->Next(1, action.Out(), nullptr));
-  InterfacePtr<IQX_Action> edit;
-  ASSERT_EQ(S_OK, action->QueryInterface(IID_IQX_Action, reinterpret_cast<void**>(edit.Out())));
-  EXPECT_EQ(S_OK, edit->Execute());
-  // The command is looked for only after pumping, and it must be the one the menu line showed,
-  // 1630, received once.
-  painter.Pump();
-  EXPECT_EQ((std::vector<WPARAM>{1630}), fakes::Painter().commands);
+  // A browser may have made the structure again from its URL before its menu is opened.
+  auto remade = Remade(structures.Get());
+  ASSERT_TRUE(remade);
+  std::vector<WPARAM> received;
+  for (IUB_ProviderItem* item : {structures.Get(), remade.Get()}) {
+    SCOPED_TRACE(item == remade.Get() ? "made again from its URL" : "found below the window");
+    EXPECT_EQ((std::vector<providerstest::MenuLine>{{u"&Edit", 1630}}), Commands(item));
+    InterfacePtr<IEnumObjects> actions;
+    ASSERT_EQ(S_OK, item->GetCommands(actions.Out()));
+    InterfacePtr<IUnknown> action;
+    // The count of fetched items may be null only because a single item is asked for.
+    ASSERT_EQ(S_OK, actions->Next(1, action.Out(), nullptr));
+    InterfacePtr<IQX_Action> edit;
+    ASSERT_EQ(S_OK, action->QueryInterface(IID_IQX_Action, reinterpret_cast<void**>(edit.Out())));
+    EXPECT_EQ(S_OK, edit->Execute());
+    // The command is looked for only after pumping, and it must be the one the menu line showed,
+    // 1630, received once more for each item.
+    painter.Pump();
+    received.push_back(1630);
+    EXPECT_EQ(received, fakes::Painter().commands);
+  }
 }
 
 TEST_F(CategoriesTest, WithoutItsTargetACategoryCollectsNothing) {
